The compose tests count how many frames reach recording but do not look at what recording is given. A frame handed over with another frame's JPEG bytes, cut short, or with the wrong video-loss flag would still pass. Extend these tests to check the JPEG bytes and video-loss flag of recorded frames, including a run of frames where video loss falls between two good pictures. Also cover a picture just too large for the decoded-picture slot, which must not be recorded, next to one that fills the slot exactly. Existing checks must stay as they are.

The recording stand-in in these tests, `CountingRecording`, overrides `FeedRecordFrame` with three unnamed parameters and a body that only runs `++fed`. The JPEG span, the time stamp and the video-loss byte are all discarded. A test can therefore ask how many frames arrived, but not which frames they were.

That is a real gap, because recording exists to store those bytes. The `LiveRecording` interface promises a frame "with its own JPEG bytes", together with a flag that says whether the picture was lost. If the compose thread passed the wrong socket slot, a wrong length or a stale flag, the recorded file would be damaged, yet a counter would still read the expected number.

A concrete case shows this. Suppose the good 80 x 60 frame in the rejected-JPEG test reached recording as an empty span. Under the present lines `fed` goes from 0 to 1 and `EXPECT_EQ(recording.fed, 1)` passes. With the contents kept, the stand-in holds one frame with zero bytes, and comparing it with the encoded JPEG fails at once.

So I make the stand-in keep each frame it receives: a copy of the JPEG bytes and the video-loss flag, in arrival order. The copy is necessary because the span most likely points into a socket slot, and there are only two socket slots, so a later frame overwrites the memory. Keeping the span itself would let a check read another frame's bytes, or bytes that are being written at that moment.

I leave the time stamp out. The helper that fills a slot by hand clears the frame header and sets only a few fields, and I would have to confirm how the compose thread derives the stamp before expecting a value. An assertion built on a guess is worse than none, so the parameter stays unnamed and the checks cover the bytes and the flag.

The compose thread writes the list while the test thread reads it, so it needs protection. The counter can be an atomic, but a vector cannot, so a mutex guards the list and the reader gets a copy. `fed` stays an atomic with the same meaning, and it is incremented after the frame is stored, still under the lock. The existing checks on the counter keep working unchanged.

The comparison itself belongs in the fixture, because three tests use it. It first asserts that the number of recorded frames is the expected one and only then compares bytes and flag frame by frame. That order matters: without the fatal size check, an extra frame would turn into an out-of-range index instead of a readable failure. Each comparison also names the frame's position in its message.

A run of several good frames needs one more piece. There is a single decoded-picture slot, and its free semaphore has a maximum of one, so once a picture is published the next one can only be composed after somebody gives the slot back. In the program that is the show thread's job. No show thread runs here, so the fixture takes the published picture and releases the slot in its place. Doing this also confirms that a picture really was published for each frame, including the black one.

To tell frames apart, the pictures must differ. `EncodedPicture` always fills with 0x80 today, so two calls with the same size give the same JPEG and a mix-up between them could not be noticed. I give it an optional grey value that defaults to 0x80, which leaves existing calls with the picture they get now. An alternative would be to vary only the sizes, but then the decoded pixels would still be identical, and it is useful to see that the right picture was decoded as well.

The run is a dark 80 x 60 frame at 0x40, a 16 x 16 frame flagged as video loss, and a bright 80 x 60 frame at 0xC0. The first decoded byte should be about 0x40, then 0, then about 0xC0. I allow a difference of 2 for the two new greys, since JPEG is lossy and these tests are not about the codec's rounding. Recording should then hold the three original JPEGs in that order with flags 0, 1 and 0. The third frame also goes into the same socket slot as the first, so the wrap of the slot index is exercised with different contents.

The second new case is the size limit. `kImageBufferSize` is 1572864 bytes, and a 1024 x 512 picture at 3 bytes a pixel needs exactly that many. At 1024 x 520 the picture needs 1597440 bytes, 24576 too many. The codec refuses a picture that does not fit, and `DecodeJpegImage` is documented to return 0 when the frame is dropped, so the larger picture must leave the recorded list empty and publish nothing. The exact fit must be recorded, and its last byte, at index `kImageBufferSize - 1`, must be 0x80.

This case differs from the truncated JPEG already covered. There the library cannot read the data at all, while here the JPEG is perfectly valid and only the destination is too small. Testing both sides of the boundary matters, because a comparison that is off by one would reject the exact fit. I assert the 1024 x 512 arithmetic against the constant first, so that a future change of the buffer size points at the test's own assumption. A flat grey picture of this size should compress to far less than the 102400 bytes of a socket slot, so the helper's plain copy remains safe.

The rejected-JPEG test gains the content check too: after the broken frame and the good one, recording must hold exactly the good JPEG with flag 0. That says more than a count of 1, because it rules out that the bytes of the broken frame were the ones handed over. Both new tests end the thread through the end event and a bounded join, as the existing ones do. No production code changes, and the only new include is `<mutex>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "../support/EngineHarness.h"
@@ -17,15 +18,35 @@
 using namespace ormidon;
 using namespace ormidon::test;
 
-// Counts the frames the compose thread hands to recording; alarm recording is stubbed to never be
-// active. The count is atomic because the compose thread writes it while the test reads it.
+// One frame as recording received it.
+struct FedFrame {
+    std::vector<uint8_t> jpeg;
+    uint8_t videoLoss = 0;
+};
+
+// Counts and keeps the frames the compose thread hands to recording; alarm recording is stubbed to
+// never be active. The count is atomic and the frames are locked because the compose thread writes
+// them while the test reads them.
 class CountingRecording final : public LiveRecording {
   public:
-    void FeedRecordFrame(std::span<const uint8_t>, uint32_t, uint8_t) override { ++fed; }
+    // The bytes are copied: the span is only good during the call.
+    void FeedRecordFrame(std::span<const uint8_t> jpeg, uint32_t, uint8_t videoLoss) override {
+        std::lock_guard lock(mutex_);
+        frames_.push_back({std::vector<uint8_t>(jpeg.begin(), jpeg.end()), videoLoss});
+        ++fed;
+    }
     bool IsAlarmRecordActive() override { return false; }
     void StartAlarmRecord() override {}
     void StopAlarmRecord() override {}
+    std::vector<FedFrame> Frames() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
     std::atomic<int> fed{0};
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<FedFrame> frames_;
 };
 
 class FrameComposeTest : public ::testing::Test {
@@ -65,14 +86,31 @@
         app.h_SocketBufferFreeSem.Release();
     }
 
+    // Takes the published picture and gives its slot back, as the show thread would.
+    void ShowPicture() {
+        ASSERT_TRUE(app.h_JPEGImageBufferRelSem.Wait(5000));
+        EXPECT_TRUE(app.h_JPEGImageBufferFreeSem.Release());
+    }
+
+    // Recording got exactly these frames, in this order.
+    void ExpectRecorded(const std::vector<FedFrame>& expected) {
+        const std::vector<FedFrame> frames = recording.Frames();
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].jpeg, expected[i].jpeg) << "frame " << i;
+            EXPECT_EQ(frames[i].videoLoss, expected[i].videoLoss) << "frame " << i;
+        }
+    }
+
     CountingRecording recording;
     AppRecordScope scope;
     CAppObject& app = scope.App();
 };
 
-// A flat grey (0x80) BGR picture encoded at quality 75, so the decoded bytes are easy to check.
-std::vector<uint8_t> EncodedPicture(int width, int height) {
-    std::vector<uint8_t> picture(BgrPictureBytes(width, height), 0x80);
+// A flat grey BGR picture encoded at quality 75, so the decoded bytes are easy to check. Pictures
+// of different `grey` can be told apart.
+std::vector<uint8_t> EncodedPicture(int width, int height, uint8_t grey = 0x80) {
+    std::vector<uint8_t> picture(BgrPictureBytes(width, height), grey);
     std::vector<uint8_t> jpeg;
     JpegCodec codec;
     codec.Encode(picture, width, height, 75, jpeg);
@@ -94,7 +132,9 @@
     app.h_JPEGImageBufferFreeSem.Release();
 
     // The next good frame still lands in RGB slot 0, proving the failed frame took nothing.
-    Compose(EncodedPicture(80, 60));
+    const std::vector<uint8_t> good = EncodedPicture(80, 60);
+    Compose(good);
+    ExpectRecorded({{good, 0}});
     EXPECT_EQ(recording.fed, 1);
     EXPECT_TRUE(app.h_JPEGImageBufferRelSem.Wait(0));
     EXPECT_EQ(app.w_ImageWidth, 80);
@@ -141,4 +181,45 @@
     EXPECT_TRUE(compose.Join(5000));
 }
 
+TEST_F(FrameComposeTest, RecordingGetsTheFramesInOrderWithTheirOwnBytes) {
+    const std::vector<uint8_t> dark = EncodedPicture(80, 60, 0x40);
+    const std::vector<uint8_t> lost = EncodedPicture(16, 16);
+    const std::vector<uint8_t> bright = EncodedPicture(80, 60, 0xC0);
+    Thread compose(Jpeg_Compose_Image_Data_Thread);
+    Compose(dark);
+    // JPEG is lossy: the grey may come back a step or two off.
+    EXPECT_NEAR(app.lp_RGBBuffer[0], 0x40, 2);
+    ShowPicture();
+    // Shown black, but recorded with the bytes that came.
+    Compose(lost, 1);
+    EXPECT_EQ(app.lp_RGBBuffer[0], 0);
+    ShowPicture();
+    // The third frame reuses the socket slot of the first.
+    Compose(bright);
+    EXPECT_EQ(app.w_ImageWidth, 80);
+    EXPECT_EQ(app.w_ImageHeight, 60);
+    EXPECT_NEAR(app.lp_RGBBuffer[0], 0xC0, 2);
+    ShowPicture();
+    ExpectRecorded({{dark, 0}, {lost, 1}, {bright, 0}});
+    app.h_EndofGetJpegImageEvent.Set();
+    EXPECT_TRUE(compose.Join(5000));
+}
+
+TEST_F(FrameComposeTest, APictureTooLargeForItsSlotIsNotRecorded) {
+    // 1024 x 512 fills the decoded slot to the last byte; 8 more lines do not fit.
+    ASSERT_EQ(BgrPictureBytes(1024, 512), kImageBufferSize);
+    Thread compose(Jpeg_Compose_Image_Data_Thread);
+    Compose(EncodedPicture(1024, 520));
+    ExpectRecorded({});
+    EXPECT_FALSE(app.h_JPEGImageBufferRelSem.Wait(0));
+
+    const std::vector<uint8_t> fitting = EncodedPicture(1024, 512);
+    Compose(fitting);
+    ExpectRecorded({{fitting, 0}});
+    EXPECT_EQ(app.lp_RGBBuffer[kImageBufferSize - 1], 0x80);
+    ShowPicture();
+    app.h_EndofGetJpegImageEvent.Set();
+    EXPECT_TRUE(compose.Join(5000));
+}
+
 }  // namespace
